The administrator test for the system settings window only ever loads one starting state, with scan off and refuse on, and always clicks both boxes. The two settings therefore always end up opposite to each other, and a mix-up between them could go unnoticed. Please cover other starting values and changing one setting while the other stays put, with both 确定 and 取消. Also check that the window shows the stored values when it is opened again after closing. For an ordinary user, check that settings which are already on cannot be switched off either.

The administrator test has two data rows, and they differ only in accept. Both start from the same file: CreditLimitRefuse is written as true and ScanAddsQuantity is left out. Both then click the two boxes, so the window always shows scan checked and refuse unchecked before a button is pressed. The final comparisons follow from that, since scan must equal accept and refuse must equal its negation.

That shape hides a whole class of mistakes, because the two settings are opposites at every point where the test looks. Suppose the save stored CreditLimitRefuse as the negation of the scan box. With 确定 the present row ends with scan true, and the faulty save stores refuse as false, which is exactly what the test expects. With 取消 nothing is saved, so that row passes too.

A row that starts with scan true and refuse false, and clicks only refuse, exposes the fault. The window then shows both boxes checked, so the file must hold true for both keys, whereas the faulty save would store false for CreditLimitRefuse. The mirrored row starts with scan false and refuse true, clicks refuse, and must end with both keys false. Those two end states, where the settings agree, are the ones missing today.

I keep a single test function and widen its data instead of writing one function per combination. The steps are the same in each case: seed, load, click, press a button, read back. Only the starting values and the clicked boxes vary, so four more boolean columns beside accept describe a case completely. A full cross product of start values, clicks and buttons would open many more windows, and most of them would repeat what a few chosen rows already show. Four rows with 确定 turn each setting on and off alone, and one row with 取消 abandons a single click while both settings are on.

The expected values should be derived from the columns and not typed in as further columns. A click reverses a box, so the shown state is scanBefore != clickScan, and likewise for refuse. The stored state is the shown one when accept is true and the seeded one otherwise. For the existing 确定 row this gives scan true and refuse false, and for the existing 取消 row it gives scan false and refuse true. Both match what the present comparisons demand, so neither row loses anything.

One detail of the present seeding deserves care. ScanAddsQuantity is never written there, so the test also proves that an absent key loads as an unchecked box. If I simply wrote both keys in every row, that check would quietly disappear. I therefore write ScanAddsQuantity only in rows where it starts as true, and always write CreditLimitRefuse with the row's value. I do not leave CreditLimitRefuse absent anywhere in this test, because the present lines never establish how the window loads that key when it is missing.

The window also has a second life that the test ignores, because it stops once the window is hidden and the keys are compared. ToolWindow is documented as a window that is created once, only hidden when closed, and refreshed each time it is shown. So the same check boxes come back after 取消, and they must not still carry the clicks the administrator gave up. In the existing 取消 row the boxes are left showing scan checked and refuse unchecked, while the file holds the reverse. Showing the same window again should give scan unchecked and refuse checked.

I run that reopening step after 确定 as well, where it confirms that the saved values are loaded back. It has to use the same window object, since a freshly constructed one would load the file anyway and prove nothing about leftover clicks. The wait for exposure is repeated after the second show, just as it follows the first. I rely here on the documented refresh, which TfrmSystemSetting takes part in by overriding FormShow; that its override reloads both boxes is an inference, though the existing load check makes it very probable.

The ordinary-user test has a similar blind spot. It calls write with both values true, expects a refusal, and then checks that neither key reads as true. That covers switching settings on, but a user switching them off would be just as much of a change. It is also the more awkward direction for a test that reads with false as its default, because an erased key and a key set to false look the same there.

So after the present checks I set both keys to true through IniHelper, which the administrator test already uses for seeding, and call write with both values false. It must return false, give the same message, and leave both keys true. I clear why before the second call; otherwise the text left from the first refusal would satisfy the comparison even if the second call set no message. Keeping this in the same function leaves the existing checks on unset keys as they stand.

There is a small side effect to watch around grabIfAsked. It is called in each row with the same picture name, so the last row decides which picture remains. I keep the two existing rows at the end of the data, because both show scan checked and refuse unchecked at that moment. Anyone who collects the picture then gets the same state as today.

The comments need to follow. The introduction says that the administrator test seeds CreditLimitRefuse as true and flips both boxes, and that neither key becomes true for an ordinary user. None of that describes the wider cases properly, and the comment that scan always equals accept would be wrong for several rows. The whole change stays within the tests, and a failure in a new row names its own case through the row title.

@@ -1,10 +1,10 @@
 /*
  * Each test builds a TestEnv, saves GlobalHelper::CurrentPower and puts it back through a scope
  * guard, logs in with one power and opens TfrmSystemSetting. The administrator test seeds
- * CreditLimitRefuse as true and checks that the window loads both boxes from the file. It then
- * flips both boxes, ends with Ok or Cancel, and reads the keys back from section Main. The
- * ordinary-user test checks that the controls are disabled and that the static write refuses with
- * the text shown in the status label, so neither key becomes true.
+ * each row's two values and checks that the window loads both boxes from the file. It then clicks
+ * one or both boxes, ends with Ok or Cancel, reads the keys back from section Main and shows the
+ * window again. The ordinary-user test checks that the controls are disabled and that the static
+ * write refuses with the text shown in the status label, whether the keys are unset or both true.
  */
 #include "FormDriver.h"
 #include "GlobalHelper.h"
@@ -38,12 +38,26 @@
     void adminSetsBothKeys_data()
     {
         QTest::addColumn<bool>("accept"); // 确定 rather than 取消
-        QTest::newRow("确定 writes") << true;
-        QTest::newRow("取消 leaves the file") << false;
+        QTest::addColumn<bool>("scanBefore"); // what the file holds at first
+        QTest::addColumn<bool>("refuseBefore");
+        QTest::addColumn<bool>("clickScan"); // which boxes are clicked
+        QTest::addColumn<bool>("clickRefuse");
+        QTest::newRow("确定 writes scan on") << true << false << false << true << false;
+        QTest::newRow("确定 writes scan off") << true << true << true << true << false;
+        QTest::newRow("确定 writes refuse on") << true << true << false << false << true;
+        QTest::newRow("确定 writes refuse off") << true << false << true << false << true;
+        QTest::newRow("取消 leaves both on") << false << true << true << true << false;
+        // Both boxes at once; last, so that a grabbed picture shows this state.
+        QTest::newRow("确定 writes") << true << false << true << true << true;
+        QTest::newRow("取消 leaves the file") << false << false << true << true << true;
     }
     void adminSetsBothKeys()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, scanBefore);
+        QFETCH(bool, refuseBefore);
+        QFETCH(bool, clickScan);
+        QFETCH(bool, clickRefuse);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const QString before = GlobalHelper::CurrentPower;
@@ -51,31 +65,41 @@
         // leaks into later tests.
         const auto restore = qScopeGuard([&] { GlobalHelper::CurrentPower = before; });
         loginAs(GlobalHelper::PowerAdmin);
-        // Only one key is seeded, so loading is checked against two different values: scan absent
-        // reads false, refuse reads true.
-        QVERIFY(IniHelper::WriteIniBool(QStringLiteral("Main"), QStringLiteral("CreditLimitRefuse"), true));
+        // ScanAddsQuantity is seeded only when true, so an absent key must load as unchecked.
+        if (scanBefore)
+            QVERIFY(IniHelper::WriteIniBool(QStringLiteral("Main"), QStringLiteral("ScanAddsQuantity"), true));
+        QVERIFY(IniHelper::WriteIniBool(QStringLiteral("Main"), QStringLiteral("CreditLimitRefuse"), refuseBefore));
         TfrmSystemSetting w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *scan = w.findChild<QCheckBox *>(QStringLiteral("chkScanAddsQuantity"));
         auto *refuse = w.findChild<QCheckBox *>(QStringLiteral("chkCreditLimitRefuse"));
         QVERIFY(scan && refuse);
-        QVERIFY(!scan->isChecked());
-        QVERIFY(refuse->isChecked()); // as the file holds it
+        QCOMPARE(scan->isChecked(), scanBefore);
+        QCOMPARE(refuse->isChecked(), refuseBefore); // as the file holds it
         // On the box itself: the check box is wider than its caption.
         for (QCheckBox *c : {scan, refuse})
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
-        // Both boxes are now the reverse of the file: scan true, refuse false.
-        QVERIFY(scan->isChecked() && !refuse->isChecked());
+            if (c == scan ? clickScan : clickRefuse)
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+        // A click reverses its own box and leaves the other as loaded.
+        const bool scanShown = scanBefore != clickScan;
+        const bool refuseShown = refuseBefore != clickRefuse;
+        QCOMPARE(scan->isChecked(), scanShown);
+        QCOMPARE(refuse->isChecked(), refuseShown);
         grabIfAsked(&w, QStringLiteral("system-settings"));
         auto *box = w.findChild<QDialogButtonBox *>(QStringLiteral("btnBox"));
         QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        // With Ok the file takes the flipped values, scan true and refuse false; with Cancel it
-        // keeps the seeded ones, scan absent so false and refuse true. Either way scan equals
-        // accept.
-        QCOMPARE(key("ScanAddsQuantity"), accept);
-        QCOMPARE(key("CreditLimitRefuse"), !accept);
+        // With Ok the file takes what the boxes showed; with Cancel it keeps the seeded values.
+        const bool scanAfter = accept ? scanShown : scanBefore;
+        const bool refuseAfter = accept ? refuseShown : refuseBefore;
+        QCOMPARE(key("ScanAddsQuantity"), scanAfter);
+        QCOMPARE(key("CreditLimitRefuse"), refuseAfter);
+        // Shown again, the same window holds the file's values, not the clicks 取消 gave up.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(scan->isChecked(), scanAfter);
+        QCOMPARE(refuse->isChecked(), refuseAfter);
     }
 
     void ordinaryUserCannotChange()
@@ -98,6 +122,13 @@
         QCOMPARE(why, QStringLiteral("只有管理员才能修改系统设置"));
         // Both keys still read as the false default, so the refused write set neither of them.
         QVERIFY(!key("ScanAddsQuantity") && !key("CreditLimitRefuse"));
+        // Nor may the user switch off what is on: both keys are set and must stay set.
+        for (const char *name : {"ScanAddsQuantity", "CreditLimitRefuse"})
+            QVERIFY(IniHelper::WriteIniBool(QStringLiteral("Main"), QString::fromLatin1(name), true));
+        why.clear();
+        QVERIFY(!TfrmSystemSetting::write({false, false}, &why));
+        QCOMPARE(why, QStringLiteral("只有管理员才能修改系统设置"));
+        QVERIFY(key("ScanAddsQuantity") && key("CreditLimitRefuse"));
     }
 };
 
